The clearing tests can miss a command that changes the terminal when it must not. When the first lock is refused, or the ENROLLINFO insert fails, they only count the enrollments left, so administrators who silently lost their privilege would still pass. Make both cases check the privileges and that no enrollment change was sent. Also check that Admin Sil lowers each administrator's privilege before deleting it. For deleting all fingerprints, cover a No, a refused lock, a refused emptying and a success, checking that the emptying is sent only after a Yes and a granted lock.

The weakness sits in two assertions that look stronger than they are. After a refused first lock, and again after a failed insert into ENROLLINFO, the tests compare `onTerminal().size()` with `2u`. That proves that no enrollment was deleted, but it says nothing about the privileges, although `onTerminal()` already returns (enroll, backup, privilege) for each entry.

This matters because of what Admin Sil does to an administrator. According to the contract in ClearingCommands.h, it sets the privilege to 0 and then deletes the enrollment. The first of these two steps is harmful by itself: an administrator left on the terminal with privilege 0 has lost the rights, yet the enrollment still counts.

Both tests start from `enrollment(1, 0, 1)` and `enrollment(2, 0, 1)`. Suppose a faulty command lowered both privileges before it noticed the database error. The terminal would then hold {1, 0, 0} and {2, 0, 0}. The present check sees two entries and passes. Comparing the whole list with {1, 0, 1} and {2, 0, 1} fails on that same state, and the failure shows the privileges that changed.

So I replace the two size checks with full comparisons. Equality of the vectors implies equal sizes, which means the old guarantee survives inside the new one. The comment in the database test also needs rewording, because it speaks only of the failure coming before any deletion, and the point is now that it comes before any change at all.

The final state alone still can't tell the whole story. A command could change something and put it back, or send a request that the terminal refuses, and the state would look untouched. What I want to assert in these cases is that no such request was sent. `DeviceModel` offers `setRequestObserver`, which sees every request before it is handled, so refused requests are seen as well.

I therefore give the fixture `recordRequests()`, which empties a vector and installs an observer that appends each request's `op`. Next to it, `changesSent()` filters that vector down to the operations that can alter enrollments or names. The filter is needed because an Admin Sil run also sends locks and list reads, and pinning those would tie the tests to details such as how many chunks a list takes.

I consider installing the recorder in `SetUp` for every test, but the device has only one observer. A test that sets its own to inject a fault would silently replace the recorder, and an empty vector would then look like proof that nothing was sent. An explicit call makes the choice clear at the place where it matters, and the comment on the helper states the restriction.

The lifetime of the vector needs care. The observer captures `this` and stays installed until the device goes away, and the `TFP_CLOCK` member may still talk to the device while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare `requests` before `device` and `clock`. It then outlives both, whatever the control does when it closes.

The order of the two steps gets a test of its own. It uses four enrollments with privileges 1, 0, 2 and 3, and its observer notes the privilege that the device holds at the moment each `DeleteEnrollData` request arrives. For enrollments 1 and 3 that must be {1, 0} and {3, 0}. If the command deleted first, or skipped the lowering, the pairs would read {1, 1} and {3, 2}. This order is what leaves a refused administrator without rights, so it deserves a direct check.

In the same run the recorded changes must be `ModifyPrivilege`, `DeleteEnrollData`, and the same pair once more. That also shows that enrollments 2 and 4, with privileges 0 and 3, get no request of their own, while the final state shows both unchanged. I read the enroll number with `rq.intAt(1)` for the deletion only. The position of the arguments in a `ModifyPrivilege` request is probably the same, but the test has no need to depend on it.

For deleting all fingerprints, ClearingCommands.h defines four outcomes: `Declined`, `NoDevice`, `Refused` and `Cleared`. They differ in how far the command gets, so a table suits them well. Each row gives the answer, the operation that the terminal refuses, the expected outcome, the changes sent and the number of enrollments left. With a refused `EnableDevice`, the row expects `NoDevice`, no changes and both enrollments still there. With a refused `EmptyEnrollData`, it expects one `EmptyEnrollData` request and, again, both enrollments.

A No has a stricter promise than the other rows, since the header says that nothing is sent. For it, an empty `changesSent()` would be too weak, because a lock followed by a release would still slip through. I therefore compare `requests.empty()` with `!c.yes`: the declined row must record no request at all, and the other three must record at least one, which also proves that the recorder is working. The loop sets the enrollments, faults, operator and recording anew for each row, so that no row depends on the one before it.

I leave some things unasserted on purpose. The header says that nothing is shown when the emptying is refused, but for `NoDevice` it says neither whether a message appears nor what `errorName` holds. Pinning either would turn a guess into a requirement. For the same reason, the refused first lock gets no check on messages, since the contract gives no text for it. I do add `busyDepth` and `lockHolder()` there, because the header promises that the cursor and the terminal are released on every way out, and `busyDepth` must be read before the test goes on with its second part.

All of this stays within the tests, and the commands keep their behaviour. The recorder uses `std::set` and `wire::Op`, and both are already available to this file. The opening comment says that observers are there to change faults, so I extend it to mention those that record requests. What remains to be confirmed is simply that the whole suite passes, in particular the `NoDevice` row, whose expectations rest on the contract in the header.

@@ -4,7 +4,8 @@
  * a command with a RecordingOperator. It then checks the result, the ENROLLINFO rows, what the
  * terminal still holds and the messages shown, and that the busy cursor depth is back to zero and
  * no lock holder is left. Request observers change faults while a command runs, to refuse single
- * deletions or a given lock.
+ * deletions or a given lock. Others record the requests, to show which changes to the terminal a
+ * command sent, and in which order.
  */
 #include "maintenance/ClearingCommands.h"
 
@@ -73,8 +74,29 @@
         return held;
     }
 
+    // Keeps the operation of every request from here on, refused ones included. It takes the
+    // device's only observer, so a test that sets an observer of its own does not call it.
+    void recordRequests() {
+        requests.clear();
+        device->setRequestObserver([this](const wire::Message& rq) { requests.push_back(rq.op); });
+    }
+    // The recorded requests that can change enrollments or names, in the order they were sent.
+    std::vector<wire::Op> changesSent() const {
+        const std::set<wire::Op> changing = {
+            wire::Op::SetEnrollData,    wire::Op::SetEnrollDataWithString,
+            wire::Op::DeleteEnrollData, wire::Op::ModifyPrivilege,
+            wire::Op::EmptyEnrollData,  wire::Op::ClearKeeperData,
+            wire::Op::SetUserName};
+        std::vector<wire::Op> sent;
+        for (const wire::Op o : requests)
+            if (changing.count(o)) sent.push_back(o);
+        return sent;
+    }
+
     QTemporaryDir dir;
     QSqlDatabase data;
+    // Declared before the device and the clock, so it outlives the observer that writes to it.
+    std::vector<wire::Op> requests;
     std::shared_ptr<DeviceModel> device;
     TFP_CLOCK clock;
     RecordingOperator op;
@@ -133,6 +155,29 @@
     EXPECT_EQ(op.messages[0].title, applicationTitle());
     EXPECT_EQ(op.busyDepth, 0);
     EXPECT_EQ(device->lockHolder(), 0);
+}
+
+TEST_F(Clearing, AdminSilLowersEachPrivilegeBeforeItsDeletion) {
+    device->mutableState().enrollments = {enrollment(1, 0, 1), enrollment(2, 0, 0),
+                                          enrollment(3, 0, 2), enrollment(4, 0, 3)};
+    // (enroll, privilege) on the terminal when each deletion request arrives, before it is handled.
+    std::vector<std::pair<int, int>> atDeletion;
+    device->setRequestObserver([&](const wire::Message& rq) {
+        requests.push_back(rq.op);
+        if (rq.op != wire::Op::DeleteEnrollData) return;
+        for (const Enrollment& e : device->state().enrollments)
+            if (e.enroll == rq.intAt(1)) atDeletion.emplace_back(e.enroll, e.privilege);
+    });
+    const AdminClearResult r = clearAdministrators(clock, 1, data, op);
+    device->setRequestObserver(nullptr);
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.administrators, 2);
+    EXPECT_EQ(atDeletion, (std::vector<std::pair<int, int>>{{1, 0}, {3, 0}}));
+    // One pair of requests for each administrator, and none for the other two enrollments.
+    EXPECT_EQ(changesSent(),
+              (std::vector<wire::Op>{wire::Op::ModifyPrivilege, wire::Op::DeleteEnrollData,
+                                     wire::Op::ModifyPrivilege, wire::Op::DeleteEnrollData}));
+    EXPECT_EQ(onTerminal(), (std::vector<std::tuple<int, int, int>>{{2, 0, 0}, {4, 0, 3}}));
 }
 
 TEST_F(Clearing, RefusedDeletionKeepsPrivilegeZeroAndTheWarningCountsIt) {
@@ -188,10 +233,16 @@
     // Every lock request is refused, so the command never reaches the terminal, yet the stale row
     // above must still be gone.
     device->faults().failOps["EnableDevice"] = ERR_NON_CARRYOUT;
+    recordRequests();
     AdminClearResult r = clearAdministrators(clock, 1, data, op);
     EXPECT_FALSE(r.reached);
+    EXPECT_FALSE(r.complete());
     EXPECT_TRUE(enrollInfo().empty());
-    EXPECT_EQ(onTerminal().size(), 2u);
+    // Both administrators keep their privilege, not just their place on the terminal.
+    EXPECT_EQ(onTerminal(), (std::vector<std::tuple<int, int, int>>{{1, 0, 1}, {2, 0, 1}}));
+    EXPECT_TRUE(changesSent().empty());
+    EXPECT_EQ(op.busyDepth, 0);
+    EXPECT_EQ(device->lockHolder(), 0);
 
     // Refused before the second administrator: the first is gone, nothing
     // is said, and no lock is left behind.
@@ -225,11 +276,14 @@
     execSql(data, "create table ENROLLINFO (No TEXT, EnNo TEXT check (EnNo <> '00002'), "
                   "EMNo TEXT, Fp TEXT, Priv TEXT, Enable TEXT) strict");
     device->mutableState().enrollments = {enrollment(1, 0, 1), enrollment(2, 0, 1)};
+    recordRequests();
     EXPECT_THROW(clearAdministrators(clock, 1, data, op), AppError);
     // The first row, already written, is gone too: the table is left empty, not half filled.
     EXPECT_TRUE(enrollInfo().empty());
-    // The terminal keeps both enrollments, since the failure comes before any deletion.
-    EXPECT_EQ(onTerminal().size(), 2u);
+    // The terminal keeps both administrators with privilege 1, since the failure comes before any
+    // change is sent.
+    EXPECT_EQ(onTerminal(), (std::vector<std::tuple<int, int, int>>{{1, 0, 1}, {2, 0, 1}}));
+    EXPECT_TRUE(changesSent().empty());
     EXPECT_EQ(op.busyDepth, 0);
     EXPECT_EQ(device->lockHolder(), 0);
 }
@@ -271,4 +325,38 @@
     EXPECT_EQ(device->lockHolder(), 0);
 }
 
+TEST_F(Clearing, DeleteAllFingerprintsSendsTheEmptyingOnlyAfterAYesAndALock) {
+    struct Case {
+        const char* name;
+        bool yes;              // the operator's answer
+        const char* refusedOp; // the operation the terminal refuses, nullptr for none
+        FingerprintClearOutcome outcome;
+        std::vector<wire::Op> changes;
+        size_t left; // enrollments on the terminal afterwards
+    };
+    const Case cases[] = {
+        {"answered No", false, nullptr, FingerprintClearOutcome::Declined, {}, 2},
+        {"lock refused", true, "EnableDevice", FingerprintClearOutcome::NoDevice, {}, 2},
+        {"emptying refused", true, "EmptyEnrollData", FingerprintClearOutcome::Refused,
+         {wire::Op::EmptyEnrollData}, 2},
+        {"emptied", true, nullptr, FingerprintClearOutcome::Cleared,
+         {wire::Op::EmptyEnrollData}, 0},
+    };
+    for (const Case& c : cases) {
+        device->mutableState().enrollments = {enrollment(1, 0, 0), enrollment(2, kCardBackup, 0)};
+        device->faults().failOps.clear();
+        if (c.refusedOp) device->faults().failOps[c.refusedOp] = ERR_NON_CARRYOUT;
+        op = RecordingOperator();
+        op.answers = {c.yes};
+        recordRequests();
+        EXPECT_EQ(clearAllFingerprints(clock, 1, op).outcome, c.outcome) << c.name;
+        EXPECT_EQ(op.questions.size(), 1) << c.name;
+        EXPECT_EQ(changesSent(), c.changes) << c.name;
+        // After a No the terminal is not asked for anything, not even a lock.
+        EXPECT_EQ(requests.empty(), !c.yes) << c.name;
+        EXPECT_EQ(onTerminal().size(), c.left) << c.name;
+        EXPECT_EQ(device->lockHolder(), 0) << c.name;
+    }
+}
+
 } // namespace
